When the login dialog opens for a user who is not a resource of the plan, it selects the plan's first resource without any explanation. Someone who presses OK out of habit then becomes a different person, because the dialog looks just as it does when the user was found.

The dialog should say in words that the selection is a substitute. It should distinguish between no user having been set and the previous user not being in this plan. The message should disappear once the user picks another resource. Which resource is preselected, and what OK answers, must stay as they are.

The fallback in load() is deliberate: when findData gives a negative index and the plan has resources, m_userId is overwritten with the id of getResourceAt(0), and the lookup runs again. The comment there says that this resource is shown and is what OK answers. What is missing is any sign of the substitution. The combo box shows a name as it does for a user who was found, and the id that was asked for is lost as soon as m_userId is overwritten.

This matters because the dialog exists to settle who the current user is. If the plan has id 7 first and id 3 second, and the caller passes 99, the present lines set m_userId to 7 and the combo box shows that resource. If the caller passes 7, the result is the same in every visible respect. Pressing OK is right in the second case and may well be wrong in the first, and the person in front of the dialog cannot tell which case applies.

I considered leaving the combo box without a selection in the fallback case, which would force a decision. That would break the documented behaviour: the class comment says that the list opens on the plan's first resource when the given user is none of them, and OK would then need a new refusal. A message box would be another way, but load() fills widgets and should not stop to ask a question. A line of text inside the form informs the user and leaves both the selection and the answer alone, so I choose that.

There are two different reasons for the fallback, and one sentence does not fit both. A negative id such as -1, which is also the initial value of m_userId, most naturally means that nobody has been set yet. An id such as 99 means that somebody was set whom this plan does not contain. A small function that maps the missing id to its sentence keeps that distinction in one place. It has to be called before m_userId receives the substitute, since afterwards the value would be 7 and the reason would be gone. With the new lines, 99 gives the sentence about the previous user, -1 gives the sentence that no current user is set, and 7 gives no message; in the first two cases m_userId still becomes 7.

The label goes directly under the combo box, above the expanding spacer. When it appears or disappears, the spacer can take up the difference, so the combo box does not move under the mouse at the moment of a pick. The label starts hidden, so a dialog opened on a known user shows no extra text. Word wrap is on so that the longer sentence does not force the dialog to become wider.

Reloading needs some care, because OVDialogQt can run the load step again while the dialog is open. On a second load m_userId is already 7, so the lookup succeeds even though the user has confirmed nothing. If load() hid the label whenever the lookup succeeded, the warning would vanish on its own. I therefore let load() only show the label and let the slot hide it. If a picked resource has left the plan by the time of a reload, the fallback runs again and the message returns, which is the right outcome.

The slot on_resourceCombo_currentIndexChanged already separates a real pick from an empty selection through id.isValid(). Hiding the label belongs in that same branch: index -1 keeps the last id, so it should keep the message as well. Choosing the entry that is already selected does not change the index, so the message stays then, which is harmless because m_userId is unchanged too. This relies on load() not triggering the slot while it fills the list, which it probably ensures by blocking the signals of the combo box.

A test should load the dialog with an unknown id, with -1 and with a known id, and check isHidden() and the text of the label alongside userId(). It should also load twice with the unknown id and expect the message to remain, then change the index and expect the message to be hidden and userId() to follow the pick. I would use isHidden() rather than isVisible(), since the latter is false for any child of a dialog that is not on screen.

@@ -53,6 +53,15 @@
     return choices;
 }
 
+// Why the list opens on the plan's first resource instead of on missingUser, the id that no
+// resource of the plan has. A negative id stands for a user who was never set.
+QString fallbackNote(int missingUser)
+{
+    if (missingUser < 0)
+        return "No current user is set yet. Please check the choice above.";
+    return "The previous user is not in this plan. Please check the choice above.";
+}
+
 } // namespace
 
 struct LoginQt::Impl
@@ -61,6 +70,8 @@
     // Starts as the caller's current user, then follows each pick at once, before OK is pressed.
     int m_userId = -1; // the chosen resource's object id
     QComboBox* resourceCombo = nullptr;
+    // Shown from the moment load() replaces an unknown user until the user picks a resource.
+    QLabel* fallbackLabel = nullptr;
 };
 
 LoginQt::LoginQt(Diary* diary, int currentUser, QWidget* parent)
@@ -98,6 +109,13 @@
     impl->resourceCombo->setObjectName("resourceCombo");
     impl->resourceCombo->setToolTip("The username to log in as.");
     fields->addWidget(impl->resourceCombo);
+    // Stands between the combo and the spacer, so that the combo keeps its place when the note
+    // comes or goes.
+    impl->fallbackLabel = new QLabel(mainFrame);
+    impl->fallbackLabel->setObjectName("fallbackLabel");
+    impl->fallbackLabel->setWordWrap(true);
+    impl->fallbackLabel->hide();
+    fields->addWidget(impl->fallbackLabel);
     fields->addItem(new QSpacerItem(20, 32, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     shell.addBottomBar();
@@ -130,7 +148,11 @@
     // m_userId becomes 7, and the second lookup finds Zoe at index 1 of the sorted list.
     if (current < 0 && m.m_diary->getResourceCount() > 0) {
         // A user who is no resource of the plan: the plan's first resource
-        // is shown and is what OK answers.
+        // is shown and is what OK answers. The note says so; it needs the
+        // missing id, so it is set before m_userId changes. A later load finds
+        // the replacement and leaves the note standing: only a pick hides it.
+        m.fallbackLabel->setText(fallbackNote(m.m_userId));
+        m.fallbackLabel->show();
         m.m_userId = m.m_diary->getResourceAt(0)->getId();
         current = m.resourceCombo->findData(m.m_userId, idRole);
     }
@@ -185,8 +207,11 @@
     // For index -1, when nothing is selected, itemData gives an invalid QVariant and the last
     // chosen id is kept.
     const QVariant id = impl->resourceCombo->itemData(index, idRole);
-    if (id.isValid())
+    if (id.isValid()) {
         impl->m_userId = id.toInt();
+        // The user has now chosen, so the selection is no longer a replacement.
+        impl->fallbackLabel->hide();
+    }
 }
 
 } // namespace Omvari
